The benchmark's results table gives a median, min and max for each row. The min and max are single runs, so one slow save or a scheduling hiccup sets the max, and nothing tells whether the other runs were steady. Show where the middle half of the runs lies as well, so that two medians can be compared with some confidence. The present columns should keep their order and meaning.

Today `print_table` prints the run count, the median and the two ends that `std::minmax_element` finds. The median resists outliers, but the min and max are by definition the two most extreme samples. With an fsync or a process start inside the timed span, a single stall probably sets the max, so the printed range says little about typical runs. Five runs of 10, 11, 12, 13 and 40 ms print a median of 12, a min of 10 and a max of 40. Five runs of 10, 11, 12, 38 and 40 ms print exactly the same three figures, although the second set is far less steady.

The lower and upper quartiles separate those two cases. With them the first set also shows 11 and 13, and the second shows 11 and 38. I prefer quartiles to a standard deviation, because the 40 ms sample would inflate a deviation much as it sets the max. Quartiles are also in milliseconds and fit the median that the table already leads with. A higher percentile such as the 95th would be nearly the max again when a row has only a few runs.

I take a quantile by linear interpolation between the two nearest sorted values, at position `share * (size - 1)`. For 1, 2, 3 and 4 ms the quartiles are 1.75 and 3.25, and the share 0.5 gives 2.5, which is what `median` computes now as the mean of the middle two. For an odd count the position of the median is a whole number, so the result is the middle value itself. The median is therefore the same rule with a share of one half, and `median` can use the new helper instead of keeping a second formula. For an even count the arithmetic is ordered differently, so at most a rounding in the last bits could change, far below the three decimals printed here.

A row with one run must work too: the position is 0, and the upper index is clamped to the last element, so both quartiles equal that one value. An empty row is no more supported than before, since the present code already dereferences the iterators from `std::minmax_element` and indexes into the vector. `print_table` sorts one copy of each row and reads all five figures from it, so the min and max become its first and last elements.

I put the quartiles after the max rather than between the min and the median. That order is less natural to read, but anything that picks the present columns by position still finds them. Each line grows by 22 characters, which I accept for a report of a few rows. The opening comment describes what is reported, so it has to mention the quartiles. A test should pin the one-run case, the four-value example with 1.75 and 3.25, and the two five-run sets that only the upper quartile tells apart.

@@ -15,7 +15,10 @@
 //   save                  from the key 5 until the saved confirmation is
 //                         read: the whole table written, fsync'd and renamed
 //
-// Each is the median of repeated runs, after one run that is not counted.
+// Each is the median of repeated runs, after one run that is not counted;
+// beside it stand the fastest and the slowest run, and the quartiles (25%
+// and 75%), between which the middle half of the runs lies: unlike the
+// slowest run, they do not follow a single outlier.
 // Then: the ratio of the session's median to the floor's; the editor's
 // write calls to standard output per menu pass, counted with strace(1)
 // where it is installed; and the editor's peak RSS in a session, its
@@ -366,20 +369,34 @@
     }
 }
 
+// The value that `share` (0 to 1) of the way through `sorted` is reached,
+// interpolated between its two neighbours; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    std::size_t last = sorted.size() - 1;
+    double at = share * static_cast<double>(last);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
+    return quantile(v, 0.5);
+}
+
+// The quartiles come last, so that the other columns keep their places.
 void print_table(const std::vector<Figures>& rows)
 {
-    std::printf("%-38s %5s %10s %10s %10s\n", "", "runs", "median", "min", "max");
+    std::printf("%-38s %5s %10s %10s %10s %10s %10s\n", "", "runs", "median", "min", "max", "25%",
+                "75%");
     for (const Figures& f : rows) {
-        auto [low, high] = std::minmax_element(f.ms.begin(), f.ms.end());
-        std::printf("%-38s %5zu %7.3f ms %7.3f ms %7.3f ms\n", f.what, f.ms.size(), median(f.ms),
-                    *low, *high);
+        std::vector<double> sorted = f.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-38s %5zu %7.3f ms %7.3f ms %7.3f ms %7.3f ms %7.3f ms\n", f.what,
+                    sorted.size(), quantile(sorted, 0.5), sorted.front(), sorted.back(),
+                    quantile(sorted, 0.25), quantile(sorted, 0.75));
     }
 }
 
